LogCatcher only works when a single one exists at a time. With a second one inside the first, the outer catcher misses whatever is logged while the inner one lives. After the inner one goes, the next warning makes the handler write through a null pointer. A fatal GLib message is also swallowed, so the test program aborts without printing the reason.

Each living catcher should collect every warning and critical, including after an inner one ends. Fatal messages should also reach the handler that was in place before the catchers. Tests should cover both behaviours.

The constructor installs `handle` as GLib's default log handler with `this` as user data, keeps the function it replaced in `old_`, and sets `old_data_` to null. The comment beside that assignment gives the assumption: the only handler before ours is GLib's own. That holds for one catcher at a time and fails as soon as a second one is created while the first is alive, because `old_` of the inner catcher is then `handle` itself.

The destructor of the inner catcher reinstalls `old_` with `old_data_`, which means `handle` with a null pointer. `handle` casts its user data to `LogCatcher *` and appends to `messages` without any check, so the next warning is a write through a null object. Nothing goes wrong at the moment the inner catcher ends. The crash comes later, at whatever unrelated warning GTK logs next, which makes it hard to trace back to the nesting.

Take an outer catcher, a warning `before`, an inner catcher, a warning `during`, the end of the inner scope, and a warning `after`, all in the domain `a11y-test`. Today the outer catcher holds `a11y-test: before`, the inner one holds `a11y-test: during`, and `after` dereferences null. With the new code the inner catcher still holds only `a11y-test: during`, while the outer one holds all three messages in the order they were logged.

That the outer catcher also receives `during` is a deliberate choice. The class is documented as collecting every warning and critical logged while it exists, and the outer one does exist during the inner scope. Delivering only to the innermost catcher would cure the crash but would still leave the outer one with a hole in its record. A test that nests catchers and expects the outer one to stay empty would notice the difference, but such an expectation contradicts the documented behaviour.

The root of the problem is that `g_log_set_default_handler` returns the previous function but not the user data that went with it. So a catcher cannot learn from GLib which object it is replacing. I keep a file-local list, `catchers`, of those alive, outermost first, and let `handle` look there instead of trusting its user data. The handler is then always installed with null data, and `old_data_` being null becomes correct both for GLib's own handler and for ours.

An alternative is to store the outer catcher in `old_data_` and have `handle` call `old_` for each message it receives. That also works for nesting, but with a single catcher it would forward ordinary warnings to GLib's handler and print them, unless the code tests whether `old_` is `handle`. A loop over the list says the same thing more plainly, and it needs no change to the class declaration.

The second defect is in the level test. `handle` records warnings and criticals and drops everything else, and its comment says those other messages are neither kept nor passed on. For an informational message that is harmless. For a `g_error` it is not: the constructor leaves the always-fatal bits fatal, so GLib aborts after the handler returns, and the handler has just discarded the only text explaining why. For example, an error `boom` today ends the process without `boom` appearing anywhere.

In the new code `handle` checks `G_LOG_FLAG_FATAL` and, when it is set, calls the handler that the outermost catcher replaced, with that catcher's `old_data_`. Normally this is GLib's default handler, which prints the message. I test the flag rather than `G_LOG_LEVEL_ERROR` because GLib sets the flag on whatever it is about to abort for. A warning made fatal by a domain's own mask would otherwise be lost too, since the vector that holds it dies with the process.

I do not forward non-fatal messages of other levels. They stay unrecorded and unprinted, as now. Passing them on would put new text on standard error while a catcher is alive, and the program has tests that capture standard error, so that would be a side effect with no gain for this problem.

Order matters in two places. The constructor appends to `catchers` before it installs the handler, so `handle` can count on at least one entry, which the call to `front()` relies on. The destructor puts the old handler back first, then removes its own entry, then restores the fatal mask, which still matches its comment about reversing the constructor. Removing the last entry is right because nested scopes end innermost first. Catchers that are destroyed in another order would already restore the wrong handlers today, and I do not try to support that.

One test should pin the nested sequence above, including the warning after the inner scope, since that is the one that crashes now. Another should pin the forwarding. Logging a real fatal message would kill the test process, so this test puts a recording function in place first, creates a catcher, obtains the installed handler by swapping it out and back, and calls it directly. A plain warning must then end up only in `messages`, and an error with the fatal flag only in the recording function. The recorder needs a file-local vector because it is reinstalled with null data.

Both tests sit at the end of this source file, next to the class they check, and neither touches a window or the display connection. The opening comment describes what a catcher does for its lifetime, so it has to mention nesting, the forwarding of fatal messages and the tests. For a test that uses a single catcher and logs nothing fatal, the recorded strings keep their form of domain, colon, space and message, and a null domain still gives an empty prefix.

@@ -4,13 +4,19 @@
  * call returns, so a test can check the focus or a new dialog straight after. The accessible tree
  * is collected depth first from a window's accessible object. LogCatcher swaps in its own GLib
  * default log handler for its lifetime and restores the previous handler and fatal mask when it
- * goes.
+ * goes. Catchers may nest, and each one alive collects what is logged. A fatal message is also
+ * given to the handler from before the first catcher, so that its text is printed before GLib
+ * aborts. The tests at the end are LogCatcher's own.
  */
 #include "access_util.h"
 
 #include <gdk/gdk.h>
 
 namespace a11y {
+
+// The catchers alive now, outermost first. GLib never tells the user data of the handler that a
+// new one replaces, so the log handler finds its catchers here and not through that pointer.
+static std::vector<LogCatcher *> catchers;
 
 GtkWidget *key_window()
 {
@@ -126,25 +132,80 @@
     // Only the always-fatal bits stay fatal, so warnings and criticals reach the handler instead
     // of aborting; the mask in force before is kept for the destructor.
     fatal_ = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
-    old_ = g_log_set_default_handler(handle, this);
-    old_data_ = nullptr;   // the only handler before ours is GLib's own
+    // Listed before the handler is installed, so the handler always finds at least one catcher.
+    catchers.push_back(this);
+    old_ = g_log_set_default_handler(handle, nullptr);
+    // The handler before is GLib's own or, inside another catcher, ours; neither needs any data.
+    old_data_ = nullptr;
 }
 
 LogCatcher::~LogCatcher()
 {
     // Restored in reverse order of the constructor.
     g_log_set_default_handler(old_, old_data_);
+    // Nested scopes end innermost first, so the last one listed is this one.
+    catchers.pop_back();
     g_log_set_always_fatal(fatal_);
 }
 
 void LogCatcher::handle(const gchar *domain, GLogLevelFlags level, const gchar *message,
-                        gpointer self)
-{
-    // Messages of other levels are neither kept nor passed on; a null domain is recorded as an
-    // empty one.
-    if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL))
-        static_cast<LogCatcher *>(self)->messages.push_back(std::string(domain ? domain : "") +
-                                                            ": " + message);
+                        gpointer)
+{
+    // Messages of other levels are not kept; a null domain is recorded as an empty one.
+    if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
+        const std::string text = std::string(domain ? domain : "") + ": " + message;
+        for (LogCatcher *catcher : catchers)
+            catcher->messages.push_back(text);
+    }
+    // GLib aborts once this returns, and what was collected goes with the process: the handler
+    // from before the first catcher gets the message, to say why.
+    if (level & G_LOG_FLAG_FATAL) {
+        const LogCatcher *first = catchers.front();
+        first->old_(domain, level, message, first->old_data_);
+    }
+}
+
+static void log_warning(const char *text)
+{
+    g_log("a11y-test", G_LOG_LEVEL_WARNING, "%s", text);
+}
+
+TEST(LogCatcherTest, EachNestedCatcherCollects)
+{
+    LogCatcher outer;
+    log_warning("before");
+    {
+        LogCatcher inner;
+        log_warning("during");
+        EXPECT_EQ(inner.messages, std::vector<std::string>{"a11y-test: during"});
+    }
+    log_warning("after");
+    EXPECT_EQ(outer.messages, (std::vector<std::string>{"a11y-test: before", "a11y-test: during",
+                                                        "a11y-test: after"}));
+}
+
+// Takes the place of GLib's own handler and keeps what a catcher passes on.
+static std::vector<std::string> passed_on;
+static void keep(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
+{
+    passed_on.push_back(message);
+}
+
+TEST(LogCatcherTest, FatalMessageReachesTheHandlerBefore)
+{
+    passed_on.clear();
+    GLogFunc before = g_log_set_default_handler(keep, nullptr);
+    {
+        LogCatcher log;
+        // The catcher's handler is called directly: g_log would end the process after it.
+        GLogFunc ours = g_log_set_default_handler(keep, nullptr);
+        g_log_set_default_handler(ours, nullptr);
+        ours("a11y-test", G_LOG_LEVEL_WARNING, "kept", nullptr);
+        ours("a11y-test", GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), "boom", nullptr);
+        EXPECT_EQ(log.messages, std::vector<std::string>{"a11y-test: kept"});
+    }
+    g_log_set_default_handler(before, nullptr);
+    EXPECT_EQ(passed_on, std::vector<std::string>{"boom"});
 }
 
 } // namespace a11y
